When a server TLS context cannot be built, the outcome often doesn't tell the operator what to fix. Giving a directory as the certificate or key file produces a TLS library reason instead of the system's. A damaged certificate further down the chain is reported without its position. A passphrase-protected key makes the library ask for the passphrase on the terminal, which can stall a running server.

Report an unreadable path as "open <path>: <reason>", say which later certificate is bad, and fail on an encrypted key with an error that says so, without prompting. Other failure texts should stay as they are.

A server build touches each PEM file twice today. CheckReadable opens the path with fopen and closes it again, and then SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file open the same path on their own. The check exists so that a missing file gives the system's reason, but it proves only that fopen succeeds. Everything after that is in the library's hands, and the only thing we add to its reason is the path.

The directory case falls through that gap. On Linux, fopen in mode "r" accepts a directory, and only the first read fails. If cert_file is /etc/ssl/mail and that is a directory, CheckReadable returns no error, the chain call fails, and the text is "tls: cannot load certificate chain from /etc/ssl/mail: " followed by a library reason, probably about a missing PEM start line. That is misleading, because the file's content is not the problem. The header promises "open <path>: <reason>" for an unreadable file, and a directory deserves that form.

The passphrase case is worse than a poor text. SSL_CTX_use_PrivateKey_file is called with no passphrase callback set near it, and the library's default for an encrypted PEM key is to prompt on the controlling terminal. The web server gets its context from SharedServerTlsContext, which builds again after a file is replaced. So if somebody renews a key and leaves it encrypted, the prompt can appear in the middle of normal operation, and the building thread waits for input that nobody types.

The third weakness is the chain. The file call reads the server's own certificate and then every further one, but it reports a single result. With a full.pem whose first certificate is good and whose second is damaged, the text is "tls: cannot load certificate chain from full.pem: " plus the reason, and the operator has to work out which block is broken.

The smallest fix for the prompt alone would be SSL_CTX_set_default_passwd_cb on the context, keeping both file calls. It would leave the chain position unknown, because that loop runs inside the library. It would also keep the second open by name, so a file replaced between the check and the load would be checked in one version and loaded in another. Since all three problems come from handing over a path, I prefer to open the files here and parse them through the PEM functions.

I considered reading each file into a string and parsing from a memory BIO. That needs a size limit, because BIO_new_mem_buf takes an int length, and it makes an additional copy of the key text in the process for no gain. BIO_new_fp over the FILE that is already open does the same job. With BIO_NOCLOSE, the FILE keeps its own owner and the BIO only borrows it.

So OpenPem replaces CheckReadable. It opens the file, reads one character and pushes it back with ungetc, which leaves the stream at its start without seeking. If the read fails and ferror is set, it reports errno in the same "open {}: {}" form. For the directory above, the text becomes "open /etc/ssl/mail: is a directory". An empty file also gives EOF, but without ferror, so it still goes to the library and fails there as a file without a certificate.

The order of the early checks matters to a caller with two bad paths, so I keep it: the certificate file is opened first, then the key file, both before ERR_clear_error and before the context is created. Both FILE handles now live until the build returns, so each build holds two descriptors for a moment longer than before. That is a small price for loading exactly what was checked.

LoadChain has to repeat what the library call does with a chain. The first certificate is read with PEM_read_bio_X509_AUX, which also accepts the trusted form, and goes to SSL_CTX_use_certificate. The following ones are read with PEM_read_bio_X509 and go to SSL_CTX_add1_chain_cert, which takes its own reference, so the local owner can always free its own. The end of the chain shows up as a failed read whose last queue entry is PEM_R_NO_START_LINE. Any other failure is a real one. After a normal end I clear the queue, so that this expected entry does not leak into the text of a later failure.

With that loop in our hands the position is simply a counter starting at 2, and the damaged full.pem gives "tls: cannot load certificate chain from full.pem (certificate 2): " plus the reason. The old wording remains as the prefix, so anything that searches for it still finds it. A failure on the first certificate gets no position and keeps its text.

For an existing failure such as a key file given as the certificate, the library's file call appends its own entry, SSL routines with the PEM lib reason, after the PEM entry. TlsErrorText drains the whole queue, so that entry is part of today's message. I raise the same one with ERR_raise when the first certificate or the key cannot be read, so the message keeps both entries. It is a little fussy, but the texts should not shift as a side effect.

LoadKey passes RefusePassphrase together with a pointer to a local flag. The callback sets the flag and returns -1, which the PEM reader treats as a failure to get a passphrase. For an encrypted server.key, the present code waits at a prompt if there is a terminal. The new text starts "tls: cannot load private key from server.key (the key is encrypted, an unencrypted one is needed)", and the library's reason follows. The certificate reads use the same callback with a null pointer, since a PEM block of any kind can claim to be encrypted. The one thing lost is typing a passphrase at a foreground start, and that is exactly the behaviour to be removed.

The separate SSL_CTX_check_private_key step stays as it is. SSL_CTX_use_PrivateKey may already refuse a key that doesn't fit the loaded certificate, just as the file call may, and in that case the text still begins with "tls: cannot load private key from". Ownership is the other thing to get right: with this many early returns I want FILE, BIO, X509 and EVP_PKEY held in unique_ptr, and one deleter with four overloads covers them.

Tests should use a directory as the certificate and then as the key, and expect the exact "open" text. A chain with a valid first certificate and a damaged second one should mention "(certificate 2)", and an encrypted key should fail at once with the word "encrypted" in its text. It is also worth pinning that a valid chain of two certificates loads both, and that a key file passed as the certificate still reports "cannot load certificate chain from" with the library's reason.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenSSL contexts for server and client roles with shared options, parses and prints
- * protocol version names, and turns the library's error queue into text. Server builds first open
- * both files themselves, so missing files report the system's reason. SharedServerTlsContext
+ * protocol version names, and turns the library's error queue into text. Server builds open both
+ * files themselves and parse what they opened, so a missing or unreadable file reports the system's
+ * reason, a damaged chain reports which certificate is bad, and an encrypted key is an error rather
+ * than a passphrase prompt on the terminal. SharedServerTlsContext
  * caches built server contexts by paths and version, keeping a context only while stat stamps of
  * both files match those taken when it was built. Each builder clears the thread's error queue
  * before calling the library, so TlsErrorText reports only that build's failures.
@@ -9,8 +11,11 @@
 #include "libs/net/tls.h"
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +30,18 @@
 
 namespace net {
 namespace {
+
+// Frees whatever loading a PEM file holds: the file, the library's view of it and the objects
+// parsed from it.
+struct PemDeleter {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, PemDeleter>;
 
 // Returns 0 for kDefault, which callers take as leaving the library's floor unchanged.
 int ProtoVersion(TlsVersion v) {
@@ -43,12 +60,19 @@
   return 0;
 }
 
-// Opens the file the way the TLS library will, so a missing or unreadable file is
-// reported with the system's reason instead of a library code.
-commerr::Error CheckReadable(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
+// Opens the file for the loaders below, so a missing or unreadable file is reported with
+// the system's reason instead of a library code. out is set only on success.
+commerr::Error OpenPem(const std::string& path, Owned<FILE>& out) {
+  Owned<FILE> f(std::fopen(path.c_str(), "r"));
   if (!f) return commerr::New(fmt::format("open {}: {}", path, ErrnoText(errno)));
-  std::fclose(f);
+  // fopen accepts a directory, and only reading it fails, so one character is read and pushed
+  // back. An empty file passes here and is refused by the library.
+  if (int first = std::getc(f.get()); first != EOF) {
+    std::ungetc(first, f.get());
+  } else if (std::ferror(f.get())) {
+    return commerr::New(fmt::format("open {}: {}", path, ErrnoText(errno)));
+  }
+  out = std::move(f);
   return {};
 }
 
@@ -67,6 +91,61 @@
   SSL_CTX_set_options(c, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_mode(
       c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
+}
+
+// Stands in for the library's default callback, which prompts on the terminal and would stall a
+// server. asked points to a bool set when a passphrase was wanted, or is null.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether the last failed PEM read only ran out of blocks, which is how a chain normally ends.
+bool AtPemEnd() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Loads the server's own certificate, which comes first in the file, and then the rest of the
+// chain. A failure after the first certificate names the position of the bad one, counted from 1.
+commerr::Error LoadChain(SSL_CTX* c, FILE* pem, const std::string& path) {
+  const std::string what = fmt::format("cannot load certificate chain from {}", path);
+  Owned<BIO> in(BIO_new_fp(pem, BIO_NOCLOSE));
+  if (!in) return commerr::New(TlsErrorText(what));
+  // The _AUX reader also takes the "TRUSTED CERTIFICATE" form.
+  Owned<X509> own(PEM_read_bio_X509_AUX(in.get(), nullptr, RefusePassphrase, nullptr));
+  if (!own) {
+    // The entry the library's own file loaders add after a failed read.
+    ERR_raise(ERR_LIB_SSL, ERR_R_PEM_LIB);
+    return commerr::New(TlsErrorText(what));
+  }
+  if (SSL_CTX_use_certificate(c, own.get()) != 1) return commerr::New(TlsErrorText(what));
+  for (int n = 2;; ++n) {
+    Owned<X509> next(PEM_read_bio_X509(in.get(), nullptr, RefusePassphrase, nullptr));
+    if (!next && AtPemEnd()) break;
+    // add1 takes a reference of its own, so next is freed here in any case.
+    if (!next || SSL_CTX_add1_chain_cert(c, next.get()) != 1)
+      return commerr::New(TlsErrorText(fmt::format("{} (certificate {})", what, n)));
+  }
+  // The expected end of the file must not show up in the text of a later failure.
+  ERR_clear_error();
+  return {};
+}
+
+// Loads the private key; an encrypted one is an error that says so.
+commerr::Error LoadKey(SSL_CTX* c, FILE* pem, const std::string& path) {
+  std::string what = fmt::format("cannot load private key from {}", path);
+  Owned<BIO> in(BIO_new_fp(pem, BIO_NOCLOSE));
+  if (!in) return commerr::New(TlsErrorText(what));
+  bool encrypted = false;
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, RefusePassphrase, &encrypted));
+  if (!key) {
+    ERR_raise(ERR_LIB_SSL, ERR_R_PEM_LIB);
+    if (encrypted) what += " (the key is encrypted, an unencrypted one is needed)";
+    return commerr::New(TlsErrorText(what));
+  }
+  if (SSL_CTX_use_PrivateKey(c, key.get()) != 1) return commerr::New(TlsErrorText(what));
+  return {};
 }
 
 }  // namespace
@@ -123,8 +202,10 @@
                                                 const std::string& key_file,
                                                 TlsVersion min_version) {
   // Runs before the queue is cleared, because these failures carry errno text, not library codes.
-  if (auto err = CheckReadable(cert_file)) return commerr::Err(err);
-  if (auto err = CheckReadable(key_file)) return commerr::Err(err);
+  // The files stay open until the build ends, so what was checked here is what gets loaded.
+  Owned<FILE> cert_pem, key_pem;
+  if (auto err = OpenPem(cert_file, cert_pem)) return commerr::Err(err);
+  if (auto err = OpenPem(key_file, key_pem)) return commerr::Err(err);
   ERR_clear_error();
   auto c = NewCtx(TLS_server_method());
   if (!c) return commerr::Err(commerr::New(TlsErrorText("cannot create context")));
@@ -134,12 +215,8 @@
   // When the version is kDefault, v is 0 and the call is skipped.
   if (int v = ProtoVersion(min_version); v && SSL_CTX_set_min_proto_version(c.get(), v) != 1)
     return commerr::Err(commerr::New(TlsErrorText("cannot set the minimum version")));
-  if (SSL_CTX_use_certificate_chain_file(c.get(), cert_file.c_str()) != 1)
-    return commerr::Err(commerr::New(
-        TlsErrorText(fmt::format("cannot load certificate chain from {}", cert_file))));
-  if (SSL_CTX_use_PrivateKey_file(c.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-    return commerr::Err(
-        commerr::New(TlsErrorText(fmt::format("cannot load private key from {}", key_file))));
+  if (auto err = LoadChain(c.get(), cert_pem.get(), cert_file)) return commerr::Err(err);
+  if (auto err = LoadKey(c.get(), key_pem.get(), key_file)) return commerr::Err(err);
   // A key from another pair fails here with the library's mismatch reason.
   if (SSL_CTX_check_private_key(c.get()) != 1)
     return commerr::Err(
